When the renderer tests' GL helpers fail, they say too little to act on. An unavailable GL setup gives a bare false for every cause, an incomplete framebuffer shows only a numeric status, and reading such a target returns blank pixels that look like a drawing bug. Image comparisons omit the byte counts and the worst channel's two values, and point to PNGs even if writing them failed. Make these failures state their actual cause, with setup failures explained once on stderr. Which images match, and when setup counts as ready, must stay the same.

I start with `gl_test_ready`, because a failure there stops every test that needs GL. It has five early returns that give false: no `DISPLAY`, a failed `SDL_Init`, no window, no usable context, and a failed `zem_render_init`. The caller receives the same bare false for all five. The `REQUIRE_GL` macro turns that into "no X display: run through gl_xvfb.sh", which is right for the first cause and misleading for the other four. A machine with a display but an old driver sends the reader after the wrong problem.

The function already sets `g_state` to -1 before trying anything, so the setup runs once and later calls answer from the stored state. That makes the early returns the natural place to report: a line printed there appears once per process, not once per test. I put the print in a small helper that also returns false, so each check stays a single return statement. SDL's own text from `SDL_GetError` goes along wherever an SDL call is what failed.

I print to stderr and do not raise a gtest failure. `gl_test_ready` is a question with a bool answer, and callers choose what a false means: `render_scene.cpp` branches on it, and `slug_gl_ready` simply forwards it. A failure raised inside the function would take that choice away. A better text in `REQUIRE_GL` would need the header to change as well, and the stderr line gives the reader the cause without that.

The context check needs splitting, because `!ctx || epoxy_gl_version() < 33` joins two different causes. Take a driver that creates a context reporting version 31. Today the combined condition is true and the function returns false without a word. With the checks separated, the null context reports SDL's error, while the version case prints that OpenGL 3.3 is needed and the context has 3.1. The order must stay as it is, since `epoxy_gl_version` needs a current context. The accepted versions do not move, because the comparison with 33 is unchanged.

For `zem_render_init` I only name the step. Its declaration says that it prints the compile-error lines itself, so repeating a guess about the cause would add nothing. The line still helps, because it tells the reader that display, window and context were fine and that the renderer's own setup is where things stopped.

`gl_target_make` has a real check, but its message is thin. `EXPECT_EQ` on the status prints two integers, and nobody remembers that 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The size matters as well, because several tests compute it from a scale and a size of zero or one beyond the driver's limit leaves the attachment without a usable image. I keep the same expectation and stream the size, the internal format and the status name after it. Statuses that the name function does not know fall back to hexadecimal, which also covers the 0 that `glCheckFramebufferStatus` returns when it fails itself.

That expectation is not fatal, so a test carries on with a broken target and later calls `gl_target_read`. There `glReadPixels` fails on the incomplete framebuffer and leaves `px` as the vector constructor filled it, all zeros. The comparison that follows then reports differing channels, as if the drawing were wrong. I check the status right after binding the framebuffer for reading, record a failure with the size and the status name, unbind, and return `out`. It has the full size and holds zeros, so a caller that indexes the pixels or compares them gets the same data as before, now with the cause stated first.

The obvious alternative is to call `glGetError` after the read or at the end of a frame. I decide against it. The error flag is shared with everything that ran earlier, so a check without clearing could blame the read for an old error, and clearing first would hide that old error from a test that wants to look at it. Asking for the framebuffer status answers exactly the question at hand and does not consume the flag. Framebuffer 0 should also pass this check, since a window's default framebuffer reports complete as long as it exists.

In `gl_images_near` the size check guards the loop, and its condition is right, but "image sizes differ" hides which of three numbers is off. For a 4 x 3 image with 48 actual bytes and 36 expected bytes, the present text is the name followed by "image sizes differ". The new text adds that actual has 48 bytes, expected has 36, and 4 x 3 RGBA needs 48. The reader sees at once that the expected image is 12 bytes short, which is what three bytes per pixel instead of four would give, or simply that it is the wrong one of the two.

The mismatch report gives the worst difference and its place, but not the values. Take a 12 x 5 image in which only byte 205 differs, 200 against 10, with tolerance 1. Today it says worst 190 at (3, 4) channel 1, which does not tell whether the channel is too bright or too dark. The new report adds actual 200 and expected 10. Both need a cast to int, because a `uint8_t` streams as a character.

The same report ends with "images in" and the folder, whatever `stbi_write_png` returned. On a full disk or with a name that does not make a valid path, the reader looks for files that are missing, or worse, opens images left by an earlier run. I collect the paths whose write returned 0 and name them in place of the folder. When both writes succeed, the ending stays as it is today.

A test can pin most of the comparison texts without a GL context: the size message with its three numbers, the two values at the worst channel, and the unwritten path when the name contains a folder that does not exist. It should also confirm that a difference equal to the tolerance still succeeds, since the comparison itself does not change. The setup messages depend on the machine, so I would check those by hand, for example by running with `DISPLAY` empty.

@@ -17,23 +17,51 @@
 // it with gl_frame_end and reads the pixels with gl_target_read.
 static int g_state;  // 0 = not tried, 1 = ready, -1 = unavailable
 
+// Prints which step of the setup failed (detail may be empty); returns false for gl_test_ready.
+static bool setup_failed(const char* step, const char* detail) {
+    fprintf(stderr, "[render_gl] GL setup failed: %s%s%s\n", step, detail[0] ? ": " : "", detail);
+    return false;
+}
+
+// The name of an incomplete framebuffer's status, or its number when it is not one of these.
+static std::string framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "status 0x%04X", (unsigned)status);
+    return text;
+}
+
 bool gl_test_ready() {
     if (g_state) return g_state > 0;
     // Marked as failed before trying, so each early return below leaves -1 and later calls answer
     // false at once instead of repeating the setup.
     g_state = -1;
-    if (!getenv("DISPLAY") || !getenv("DISPLAY")[0]) return false;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    // For the same reason the cause of a failure is printed once per process.
+    if (!getenv("DISPLAY") || !getenv("DISPLAY")[0]) return setup_failed("DISPLAY is not set or empty", "");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return setup_failed("SDL_Init", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* win = SDL_CreateWindow("render test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!win) return false;
+    if (!win) return setup_failed("SDL_CreateWindow", SDL_GetError());
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
+    if (!ctx) return setup_failed("SDL_GL_CreateContext", SDL_GetError());
     // epoxy_gl_version gives major * 10 + minor, so 33 means OpenGL 3.3. It needs a current
     // context, which SDL_GL_CreateContext provides.
-    if (!ctx || epoxy_gl_version() < 33) return false;
-    if (zem_render_init() != 0) return false;
+    int version = epoxy_gl_version();
+    if (version < 33) {
+        char has[48];
+        snprintf(has, sizeof(has), "the context has %d.%d", version / 10, version % 10);
+        return setup_failed("OpenGL 3.3 is needed", has);
+    }
+    // zem_render_init prints the shader's compile errors itself.
+    if (zem_render_init() != 0) return setup_failed("zem_render_init", "");
     g_state = 1;
     return true;
 }
@@ -49,7 +77,10 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, (GLenum)GL_FRAMEBUFFER_COMPLETE)
+        << "target " << w << " x " << h << (srgb ? " GL_SRGB8_ALPHA8" : " GL_RGBA8") << ": "
+        << framebuffer_status_text(status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
 }
@@ -63,6 +94,13 @@
 std::vector<uint8_t> gl_target_read(const GlTarget& t) {
     std::vector<uint8_t> px((size_t)t.w * t.h * 4), out(px.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cannot read target " << t.w << " x " << t.h << ": "
+                      << framebuffer_status_text(status);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return out;  // all zero, but of the full size, so callers can still index it
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     ZemRect r = zem_gl_rect_from_top_left(0, 0, t.w, t.h, t.h);
     glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -90,8 +128,11 @@
                                           const std::vector<uint8_t>& expected, int w, int h, int tolerance,
                                           const std::string& name) {
     // Checked first because the loop indexes expected by the length of actual.
-    if (actual.size() != expected.size() || actual.size() != (size_t)w * h * 4)
-        return ::testing::AssertionFailure() << name << ": image sizes differ";
+    size_t needed = (size_t)w * h * 4;
+    if (actual.size() != expected.size() || actual.size() != needed)
+        return ::testing::AssertionFailure()
+               << name << ": image sizes differ: actual has " << actual.size() << " bytes, expected has "
+               << expected.size() << ", " << w << " x " << h << " RGBA needs " << needed;
     int worst = 0, bad = 0;
     size_t worst_at = 0;
     for (size_t i = 0; i < actual.size(); i++) {
@@ -101,11 +142,17 @@
     }
     if (!bad) return ::testing::AssertionSuccess();
     std::string dir = ::testing::TempDir();
-    stbi_write_png((dir + name + "-actual.png").c_str(), w, h, 4, actual.data(), w * 4);
-    stbi_write_png((dir + name + "-expected.png").c_str(), w, h, 4, expected.data(), w * 4);
+    std::string actual_png = dir + name + "-actual.png", expected_png = dir + name + "-expected.png";
+    // stbi_write_png returns 0 on failure; a file of that name may then be from an earlier run.
+    std::string unwritten;
+    if (!stbi_write_png(actual_png.c_str(), w, h, 4, actual.data(), w * 4)) unwritten += " " + actual_png;
+    if (!stbi_write_png(expected_png.c_str(), w, h, 4, expected.data(), w * 4))
+        unwritten += " " + expected_png;
     // Four bytes make a pixel: with w = 12, byte 205 is pixel 51, channel 1, at x = 3, y = 4.
     size_t px = worst_at / 4;
     return ::testing::AssertionFailure()
            << name << ": " << bad << " channels differ by more than " << tolerance << "; worst " << worst
-           << " at (" << px % w << ", " << px / w << ") channel " << worst_at % 4 << "; images in " << dir;
+           << " at (" << px % w << ", " << px / w << ") channel " << worst_at % 4 << " (actual "
+           << (int)actual[worst_at] << ", expected " << (int)expected[worst_at] << ")"
+           << (unwritten.empty() ? "; images in " + dir : "; could not write" + unwritten);
 }
